The decoder tests barely check where a read stops. Pong is the one server message tested with a byte after it, and the integer table can only express input that is used up completely. A reader that swallowed the rest of its input would pass almost everything here, yet would lose the next value. Please pin the unread bytes for server messages of every tag, for variable-length integers of each width and for length-prefixed strings and byte strings, including several values read in a row from the same buffer. Existing checks must stay.

Every reader declared in messages.h takes a ByteCursor and advances it. The returned value is therefore only half of the result, and the other half is the position at which the cursor is left. If a reader returns the right value but stops one byte late, the next read starts in the wrong place, and the error then shows up in a field that has nothing wrong with it.

The present lines check that second half very thinly. In the server message table, the entry "pong with extra byte" expects one byte to remain, and Pong is one of the simplest messages there are: a tag and one integer. In the integer table, the success branch compares cursor.left() with 0u, so an entry with bytes after the value cannot be stated at all.

A concrete input shows the gap. The bytes FF FF 03 at width 16 give 65535 with nothing left. A faulty reader that computes the value correctly and then moves the cursor to the end of the input gives the same two results, so the table accepts it. With FF FF 03 FF, a correct reader gives 65535 and leaves 1 byte, while the faulty one leaves 0. Today that input cannot go into the table, because the correct reader would fail the comparison with 0u.

The natural remedy is already in use a little higher up. DecodeCase carries a left member that defaults to 0 and is compared after a successful decode. I give the integer table's Case the same member with the same default, and I compare against c.left instead of 0u. The entries that exist keep their meaning, because none of them sets the new member and each still demands an empty cursor.

I considered a separate test for trailing integers and leaving the table alone. That would repeat the loop that builds the cursor and reports width and bytes on failure, just to change one expected number. The table is where the limits of each width are recorded, so the stopping position at those limits belongs beside them.

The new integer entries cover three situations. The first is a value that fills its width completely, at 16, 32 and 64 bits, followed by more bytes, which shows that the reader stops at the last allowed byte. The second is a one-byte value followed by 80, a byte whose continuation bit is set, which must not be taken as part of the value before it. The third is AC 02 AC 02, where the reader has to return 300 once and leave 2 bytes.

For server messages I add entries to the existing table in which a second complete message follows the first. Welcome, Closed and State each have a different kind of last field, so a pong after each of them is worth stating. For example, 01 06 02 6F 6B 10 05 has to give ClosedMessage{6, "ok"} with 2 bytes left. Tag 10 with its option absent and tag 3 with its nested lists get the same treatment, since a wrong count there would run into the following message. An empty state followed by another empty state checks that a length of zero takes nothing.

Tags 2 to 15 need a wider sweep, because OtherServerMessage keeps only the tag. When the cursor is wrong for one of them, the returned value says nothing about it. The loop over the shapes from the world codec already visits each of these tags, so I extend it: the same bytes with one FF appended must decode to the same message and leave exactly 1 byte. Together with the existing check on input one byte short, this holds each minimal shape of more than one byte from both sides.

Counting the bytes left is precise, but it is still indirect. What a payload with several messages needs is that the second and third messages come out right. I therefore add a test that joins seven messages into one buffer of 31 bytes and decodes them from a single cursor. Tags whose bodies are dropped stand between the messages that keep their fields, so a slip in tag 10, 14 or 11 spoils the message after it. After each step the remaining count must have gone down by the size of that message alone.

The end of that buffer deserves its own check. Once the seven messages are read, the cursor is empty, and another decode has to fail with the kTruncatedText error instead of repeating a message or returning an empty one. The same table already states that an empty payload is truncated input, so this expectation is nothing new for the decoder. It only confirms that a cursor that has been used up behaves like one that started empty.

The length-prefixed fields are declared in messages.h as functions of their own, with a string reader that checks UTF-8 and a byte-string reader that does not. I test them directly in a small round trip through write_wire_bytes. The word "olá" takes four bytes, so its prefix must be 04, and a length counted in characters would leave a byte behind. The three raw bytes 00 C3 28 come next, and a field of length zero closes the buffer. The expected hex is 04 6F 6C C3 A1 03 00 C3 28 00, and the cursor must show 5, then 1, then 0 bytes left.

That test also records the one difference between the two readers. The bytes C3 28 are not valid UTF-8, so 02 C3 28 must fail in read_wire_string with kBadUtf8Text and must pass unchanged through read_wire_bytes. If someone later merged the two functions, compressed state frames would probably be the first thing to break, and this check would point at the cause. I leave the stopping position after a failed read unpinned, because the declarations promise nothing about it.

The loop that writes and rereads single integers stays as it is, with a check that nothing is left over. Beside it, each value is also written into one shared buffer and read back in order from one cursor. This covers the writer too: it must append and not replace what is already in the buffer. The values run from 0 to UINT64_MAX, so short and long encodings sit next to each other. The list of values gets a name because two loops now go through it.

The comment at the top of the file says that the last test covers the variable-length integers. With the length-prefixed fields tested just before them, that sentence has to mention both, and it is a good place to say why the stopping position is checked. Nothing outside the tests changes, and every expectation follows from the declarations or from byte sequences that the existing tables already accept.

@@ -3,8 +3,10 @@
  * compared with fixed bytes and then read back by the test codec, which plays the server. Server
  * messages are decoded from hex tables that state either the expected message or the exact error,
  * together with the bytes left unread. The test codec also supplies a minimal form of the server
- * messages that decode to just their tag. The last test covers the variable-length integers on
- * which these encodings rest, at the limits of each width.
+ * messages that decode to just their tag. The last two tests cover the length-prefixed fields and
+ * the variable-length integers on which these encodings rest, the integers at the limits of each
+ * width. The library's readers are also checked for where they stop, because the next value starts
+ * there.
  */
 #include "messages.h"
 
@@ -131,6 +133,13 @@
         {"huge string length", "0C 01 FF FF FF FF FF FF FF FF FF 01", std::nullopt, kTruncatedText},
         {"u64 tenth byte 2", "0C 01 FF FF FF FF FF FF FF FF FF 02", std::nullopt, kOverlongText},
         {"pong with extra byte", "10 05 00", PongMessage{5}, nullptr, 1},
+        // Here a whole second message follows, and all of it has to stay unread.
+        {"welcome then pong", "00 07 AC 02 03 10 05", WelcomeMessage{7, 300, 3}, nullptr, 2},
+        {"closed then pong", "01 06 02 6F 6B 10 05", ClosedMessage{6, "ok"}, nullptr, 2},
+        {"state then pong", "11 03 00 C0 FF 10 05", StateMessage{hex("00 C0 FF")}, nullptr, 2},
+        {"empty state twice", "11 00 11 00", StateMessage{}, nullptr, 2},
+        {"tag 10 absent then pong", "0A 00 10 05", OtherServerMessage{10}, nullptr, 2},
+        {"tag 3 then pong", "03 02 01 02 03 02 05 06 04 05 06 00 10 05", OtherServerMessage{3}, nullptr, 2},
     };
     for (const auto& c : cases) {
         Bytes bytes = hex(c.bytes);
@@ -159,6 +168,14 @@
         ASSERT_TRUE(got) << tag << ": " << got.error().text();
         EXPECT_EQ(*got, ServerMessage{OtherServerMessage{tag}});
         EXPECT_EQ(cursor.left(), 0u) << tag;
+        // One byte more belongs to whatever comes next, so it changes nothing and stays unread.
+        Bytes longer = bytes;
+        longer.push_back(0xFF);
+        ByteCursor past(longer);
+        auto same = decode_server_message(past);
+        ASSERT_TRUE(same) << tag << ": " << same.error().text();
+        EXPECT_EQ(*same, *got) << tag;
+        EXPECT_EQ(past.left(), 1u) << tag;
         // Every field is needed: one byte short is truncated input.
         if (bytes.size() > 1) {
             ByteCursor shorter(ByteView(bytes).first(bytes.size() - 1));
@@ -169,12 +186,77 @@
     }
 }
 
+TEST(ServerMessages, DecodeOneAfterAnotherFromOneCursor) {
+    // Messages that keep only their tag stand between the others: a slip in a dropped body would
+    // not show in its own value, but it spoils the message after it.
+    struct Step {
+        const char* bytes;
+        ServerMessage want;
+    };
+    const Step steps[] = {
+        {"00 07 AC 02 03", WelcomeMessage{7, 300, 3}},
+        {"0A 01 05", OtherServerMessage{10}},
+        {"10 05", PongMessage{5}},
+        {"0E 00 00 00 FF FF 03", OtherServerMessage{14}},
+        {"11 03 00 C0 FF", StateMessage{hex("00 C0 FF")}},
+        {"0B 05 01 41", OtherServerMessage{11}},
+        {"01 06 02 6F 6B", ClosedMessage{6, "ok"}},
+    };
+    Bytes stream;
+    for (const auto& s : steps) {
+        const Bytes part = hex(s.bytes);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    ByteCursor cursor(stream);
+    std::size_t left = stream.size();
+    for (const auto& s : steps) {
+        auto got = decode_server_message(cursor);
+        ASSERT_TRUE(got) << s.bytes << ": " << got.error().text();
+        EXPECT_EQ(*got, s.want) << s.bytes;
+        left -= hex(s.bytes).size();
+        EXPECT_EQ(cursor.left(), left) << s.bytes;
+    }
+    // A cursor that has been used up behaves like an empty payload.
+    auto after = decode_server_message(cursor);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), ProtocolError{InvalidPayload{kTruncatedText}});
+}
+
+TEST(WireFields, StopAtTheirOwnLength) {
+    // The word is three characters but four bytes; the prefix counts bytes.
+    const std::string word = "olá";
+    const Bytes raw = hex("00 C3 28");
+    Bytes fields;
+    write_wire_bytes(fields, word.data(), word.size());
+    write_wire_bytes(fields, raw.data(), raw.size());
+    write_wire_bytes(fields, raw.data(), 0);
+    EXPECT_EQ(to_hex(fields), "04 6F 6C C3 A1 03 00 C3 28 00");
+
+    ByteCursor cursor(fields);
+    EXPECT_EQ(read_wire_string(cursor).value(), word);
+    EXPECT_EQ(cursor.left(), 5u);
+    EXPECT_EQ(read_wire_bytes(cursor).value(), raw);
+    EXPECT_EQ(cursor.left(), 1u);
+    EXPECT_TRUE(read_wire_string(cursor).value().empty());
+    EXPECT_EQ(cursor.left(), 0u);
+
+    // Only strings are checked for UTF-8; byte strings pass through as they are.
+    const Bytes not_text = hex("02 C3 28");
+    ByteCursor as_string(not_text);
+    auto refused = read_wire_string(as_string);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ProtocolError{InvalidPayload{kBadUtf8Text}});
+    ByteCursor as_bytes(not_text);
+    EXPECT_EQ(read_wire_bytes(as_bytes).value(), hex("C3 28"));
+}
+
 TEST(Leb128, BoundaryTable) {
     struct Case {
         unsigned width;
         const char* bytes;
         std::optional<std::uint64_t> want;  // nullopt: the failure below
         const char* error = nullptr;
+        std::size_t left = 0;  // bytes unread after a successful read
     };
     // A width allows 3, 5 or 10 bytes, and the last one may carry only the bits still free: 2, 4
     // or 1. So FF FF 03 is 65535, while 04 in the third byte would set bit 16. A continuation bit
@@ -195,6 +277,12 @@
         {64, "80 80 80 80 80 80 80 80 80 81", std::nullopt, kOverlongText},
         {64, "AC 02", 300},
         {64, "", std::nullopt, kTruncatedText},
+        // Bytes after the value stay unread, also when they look like a continuation.
+        {16, "00 80", 0, nullptr, 1},
+        {16, "FF FF 03 FF", 65535, nullptr, 1},
+        {32, "FF FF FF FF 0F 80 00", 4294967295u, nullptr, 2},
+        {64, "FF FF FF FF FF FF FF FF FF 01 01", UINT64_MAX, nullptr, 1},
+        {64, "AC 02 AC 02", 300, nullptr, 2},
     };
     for (const auto& c : cases) {
         Bytes bytes = hex(c.bytes);
@@ -203,7 +291,7 @@
         if (c.want) {
             ASSERT_TRUE(got) << c.width << " " << c.bytes;
             EXPECT_EQ(*got, *c.want) << c.width << " " << c.bytes;
-            EXPECT_EQ(cursor.left(), 0u);
+            EXPECT_EQ(cursor.left(), c.left) << c.width << " " << c.bytes;
         } else {
             ASSERT_FALSE(got) << c.width << " " << c.bytes;
             EXPECT_EQ(got.error(), ProtocolError{InvalidPayload{c.error}}) << c.width << " " << c.bytes;
@@ -212,12 +300,23 @@
     // The element type is spelled out because literals of different integer types cannot be
     // deduced into one list. The values 127 and 128 sit on either side of the step from one byte
     // to two.
-    for (std::uint64_t v : std::initializer_list<std::uint64_t>{0, 127, 128, 300, 65535, 4294967295u, UINT64_MAX}) {
+    const std::initializer_list<std::uint64_t> values = {0, 127, 128, 300, 65535, 4294967295u, UINT64_MAX};
+    Bytes row;
+    for (std::uint64_t v : values) {
         Bytes out;
         write_leb128(out, v);
         ByteCursor cursor(out);
         EXPECT_EQ(read_leb128(cursor, 64).value(), v);
-    }
+        EXPECT_EQ(cursor.left(), 0u) << v;
+        write_leb128(row, v);
+    }
+    // The shared buffer holds the same values back to back, so each read must start where the one
+    // before it stopped.
+    ByteCursor in_row(row);
+    for (std::uint64_t v : values) {
+        EXPECT_EQ(read_leb128(in_row, 64).value(), v);
+    }
+    EXPECT_EQ(in_row.left(), 0u);
 }
 
 }  // namespace
